Fix the sandbox account server fixture so that it stops sending requests made from bad input. When a binding code request is accepted but no SMS arrives, bindPhone() sends an older code for that phone, or an empty one. When sealing the parameters fails, ask() posts an empty body, and the server's refusal can satisfy a test that expects a refusal. Both cases should fail the test at that step, return an answer code of -1 and send nothing further. SMS code lookup should also take the phone number literally, including a plus sign. Working requests must behave as they do now.

The fixture turns the result of one step into the input of the next, and in two places it doesn't check that the first step produced anything. bindPhone() asks for an SMS code and then submits one, and ask() seals the parameters and then posts the result. In both, a missing intermediate value turns into an ordinary-looking request, so the test sees an answer to a question it never meant to ask.

In bindPhone(), the cause is that the code comes from lastSmsCode(phone), which scans every SMS line captured so far and keeps the last match. Nothing ties that match to the SendPhoneVerifyCode request that was just accepted. The present comment only considers the case where no SMS to the phone was captured at all. It doesn't consider that an earlier request may have left a code for the same phone in the collection.

Suppose the only captured line is "sms to 13800000001: code 111111 " followed by some text, left by an earlier request. The new send request answers 1, but no line arrives. Today the bind request carries 111111, and the server probably answers with a wrong-code or invalid-code result, which points at binding although delivery is what broke. With the fix, the test fails with a message naming 13800000001, and bindPhone() returns code -1 without asking bindtelephone. If a second line with 222222 does arrive, both versions submit 222222.

To separate new lines from old ones, I take the number of captured lines before sending and search only from that index afterwards. Clearing the collection before each request would also work, but tests read smsLines() and lastSmsCode() themselves, so bindPhone() shouldn't erase history they may want. Comparing the new code with the previous one would be wrong too, because two independently generated codes can be equal.

The index is safe as long as lines are only appended, which is how the fixture collects them. smsLines() returns a copy, so the size taken before the request and the list searched after it are two consistent snapshots. This still assumes that the server emits the SMS before it answers the send request. The present code depends on the same order whenever it binds a phone's first code, so I'm adding no new timing requirement and see no reason to wait or poll.

The sealing step has a worse failure mode. envelope() maps a failed encryption to "", and ask() posts that. The account server is documented to answer a body that does not open with its bad-request code, 14. A test that leaves out a parameter and expects 14 would therefore pass even though its parameters never left the client. That is a false pass, so the check belongs at the point where sealing fails.

I put the expectation in envelope() because tests also call it directly to build bodies for post(), and they deserve the same report. It still returns "" after a failure, since its return type has no room for anything else. ask() then treats an empty envelope as a reason to stop. A successful envelope can't be empty there: ask() always adds parameters such as "ver", and padded encryption of non-empty text yields non-empty Base64.

For both early exits I return the default Answer. Its code is -1, and the server's result codes start at 0, so it can't be mistaken for a genuine reply. Returning the accepted send answer from bindPhone() would be misleading, because its code of 1 would read as a successful binding. I use non-fatal expectations followed by a return, because these functions return values and the fatal assertion macros only work in functions returning void. Throwing would also stop the test, but ask() already reports a wrong status with EXPECT_EQ, and the same style keeps the message simple.

The lookup has a related fault that I want to correct while separating it from the full history. lastSmsCode() pastes the phone into a regular expression, so characters with a special meaning there are not compared as themselves. For "+8613800000001" and the line "sms to +8613800000001: code 123456 " plus trailing text, the plus sign applies to the space before it. The pattern then wants spaces followed directly by 8613800000001, so the lookup yields "". Comparing the start of the line as plain text yields 123456.

Such a number may well be refused by the server before any SMS goes out, so I regard this as correctness of the helper and not as a failure that today's tests meet. It matters more once an empty result fails the test, because a lookup mistake would then be reported as a missing SMS. I keep the regular expression for the remainder of the line, with the same six digits, space and trailing text, so ordinary digit-only numbers match exactly the lines they match now. Escaping the phone for the pattern would be possible as well, but a prefix comparison is easier to read.

The search itself can be a pair of file-local functions, since it needs only the lines, a starting index and the phone. lastSmsCode() starts at index 0 and so keeps its meaning of the last code ever sent to the phone, which tests use after sending requests of their own. bindPhone() passes its earlier count. The comment about binding with an empty code becomes false and has to go, and the file's opening description should mention that a failed step ends there.

The existing binding tests should pass unchanged, because their send request is followed by an SMS. A focused check would bind a phone that already has an older code and confirm that the fresh one is used. The missing-SMS branch needs a server that accepts the request but emits nothing, and the sealing branch needs a cipher failure. Both would have to be checked through an expected non-fatal failure, together with the code of -1. A lookup check with a plus sign, and one where another phone's line comes last, would cover the matching.

@@ -3,8 +3,10 @@
  * and builds the server over it with the settings and the manual clock. It then mounts the
  * server's routes on an httplib server and serves that on a background thread. Requests go through
  * ask(), which adds the device fields, seals the parameters with DESUserUtils and posts them. SMS
- * lines the server emits are collected under a mutex, so bindPhone() can read back the code it was
- * sent, and restart() rebuilds store and server over the same folder.
+ * lines the server emits are collected under a mutex, so bindPhone() can read back the code its own
+ * request brought, and restart() rebuilds store and server over the same folder. Parameters that
+ * can't be sealed, or a binding code that doesn't arrive, fail the test at that step, and no
+ * request is made from them.
  */
 #include "tests/sandbox/AccountServerFixture.h"
 
@@ -15,6 +17,33 @@
 #include "libs/ZEuser/DESUserUtils.h"
 #include "tools/sandbox/AccountServer.h"
 #include "tools/sandbox/AccountStore.h"
+
+namespace {
+
+// The code in an SMS line to the phone; "" when the line is for another phone or has no code.
+std::string codeInLine(const std::string& line, const std::string& phone) {
+    // The phone is compared as plain text: in a pattern, a "+" in it would not stand for itself.
+    const std::string start = "sms to " + phone + ": code ";
+    if (!line.starts_with(start)) return "";
+    static const std::regex codeText("([0-9]{6}) .*");
+    const std::string rest = line.substr(start.size());
+    std::smatch match;
+    if (!std::regex_match(rest, match, codeText)) return "";
+    return match[1].str();
+}
+
+// The last code sent to the phone in the lines from the index `first` on; "" when there is none.
+std::string lastCodeFrom(const std::vector<std::string>& lines, std::size_t first,
+                         const std::string& phone) {
+    std::string code;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto found = codeInLine(lines[i], phone);
+        if (!found.empty()) code = found;
+    }
+    return code;
+}
+
+}  // namespace
 
 AccountServerFixture::AccountServerFixture() {
     // The key and IV are set before start() because the server is built from the settings there;
@@ -68,9 +97,12 @@
 }
 
 std::string AccountServerFixture::envelope(const Parameters& parameters) const {
-    return DESUserUtils::encryptUserUseDES(DESUserUtils::getUserMD5Str(parameters), settings.accountDesKey,
-                                           settings.envelopeIv)
-        .value_or("");
+    const auto sealed = DESUserUtils::encryptUserUseDES(DESUserUtils::getUserMD5Str(parameters),
+                                                        settings.accountDesKey, settings.envelopeIv);
+    // The server refuses an empty body as a bad request, which a test of refusals could take for
+    // the one it expects, so the failure is reported here.
+    EXPECT_TRUE(sealed.has_value()) << "the request parameters could not be sealed";
+    return sealed.value_or("");
 }
 
 std::string AccountServerFixture::escaped(const std::string& password) {
@@ -90,7 +122,10 @@
     // std::map::merge keeps keys already present, so a caller's own idfa, mac or ver wins over
     // these defaults.
     parameters.merge(Parameters{{"idfa", ""}, {"mac", "02-00-00-00-00-01"}, {"ver", "7"}});
-    const auto [status, body] = post("/index.php?r=user/" + route, envelope(parameters));
+    const auto sealed = envelope(parameters);
+    // envelope() has failed the test by now. The default Answer's -1 is no code of the server's.
+    if (sealed.empty()) return {};
+    const auto [status, body] = post("/index.php?r=user/" + route, sealed);
     EXPECT_EQ(status, 200) << route;
     const auto reply = nlohmann::json::parse(body, nullptr, false);
     // A body that isn't a JSON object gives the default Answer with code -1. A reply lacking code
@@ -124,14 +159,19 @@
                                                              const std::string& phone) {
     const Parameters signedIn{{"user_name", name}, {"phone_num", phone}, {"token", token},
                               {"current_app_id", "com.example.game"}, {"act", "1"}};
+    // The lines captured so far may hold an older code for the same phone; the search below skips
+    // them.
+    const auto linesBefore = smsLines().size();
     const auto sent = ask("SendPhoneVerifyCode", signedIn);
     // Only a code of 1 from the send step goes on to binding; any other answer is returned as it
     // came.
     if (sent.code != 1) return sent;
+    const auto verifyCode = lastCodeFrom(smsLines(), linesBefore, phone);
+    EXPECT_FALSE(verifyCode.empty()) << "the code request was accepted, but no SMS code came to " << phone;
+    // Returning `sent` here would read as a successful binding.
+    if (verifyCode.empty()) return {};
     auto binding = signedIn;
-    // This is empty when no SMS to the phone was captured, and the bind request then carries the
-    // empty code.
-    binding["verify_code"] = lastSmsCode(phone);
+    binding["verify_code"] = verifyCode;
     return ask("bindtelephone", binding);
 }
 
@@ -141,10 +181,5 @@
 }
 
 std::string AccountServerFixture::lastSmsCode(const std::string& phone) const {
-    const std::regex codeLine("sms to " + phone + ": code ([0-9]{6}) .*");
-    std::string code;
-    std::smatch match;
-    for (const auto& line : smsLines())
-        if (std::regex_match(line, match, codeLine)) code = match[1];
-    return code;
+    return lastCodeFrom(smsLines(), 0, phone);
 }
